The text dialog and the choice dialog always open at the same 220 by 130 dialog units, however much they have to show. A long text or a list with many entries has to be read through a small pane, with much scrolling, and long list entries are cut off at the right edge. Let both dialogs open larger when the text or the entries they are given call for it, up to a size that still suits a small screen. Short contents should keep today's size, and the buttons should stay at the bottom right.

MakeTemplate takes no information about what the dialog is going to show. It writes kWidth and kHeight, 220 and 130 dialog units, into the template. It then places the content control and the buttons by subtracting from those two constants. TextDialog and ChoiceDialog both build their templates through it, so a one-line text and a text of several pages get the same window.

That leaves the content control at 206 by 95 dialog units in every case. A dialog unit is a quarter of the font's average character width and an eighth of its character height. After allowing for the border and the scroll bar, the control therefore shows roughly 47 average characters by 11 lines. The edit has ES_AUTOVSCROLL but no ES_AUTOHSCROLL, so a longer line wraps and uses up more of those 11 lines. The list box has WS_VSCROLL but nothing that scrolls sideways, so the end of a long entry cannot be reached at all.

Both constructors already hold the complete contents when they build the template, so the size can be chosen there. I want MakeTemplate to take a size as a parameter and to derive the whole layout from it. Two small helpers work out that size, one for a text and one for a list of entries. The arithmetic for the content rectangle, the button row and the first button's x keeps its form, with the size's cx and cy in place of the constants.

The alternative is to resize the window in OnInitDialog, once the controls exist and real text extents could be measured. That would mean moving the content control and every button by hand, in pixels, which duplicates the layout that MakeTemplate already does in dialog units. It would also need a device context and the dialog's font. Dialog units follow the font by definition, so an estimate of 4 units per character and 8 per line is good enough to choose a size, and the platform does the conversion to pixels.

The result has to be bounded on both sides. The present 220 by 130 becomes the minimum, so a dialog with little in it looks as it does now. The maximum is 380 by 250. With the usual 8-point dialog font that is about 570 by 406 pixels at the standard resolution, which leaves room for the caption even on a 640 by 480 screen. Contents beyond the maximum still scroll as they do now.

For a text, the width has to be settled before the height, because the edit wraps. The longest line determines the width. The number of columns that fit in that width then determines how many rows each line takes, and an empty line still counts as one row. For a list, every entry is exactly one row and the longest entry determines the width. That difference is why I use two helpers instead of joining the entries into one text.

Take a View text of a single line with 60 characters. Today the dialog is 220 units wide, the line wraps, and the Close button stands at x = 163. With the new sizing the width is 60 * 4 + 32 = 272, where 32 covers the two margins plus the border and scroll bar. One row asks for only 48 units of height, so the height stays at 130. The Close button moves to x = 215 and ends at 265, which is still 7 units from the right edge.

Take a list of 20 entries with 10 characters each. Today the list box is 95 units high and shows about 11 of them. With the new sizing the width stays at 220, because 10 characters ask for only 72. The height becomes 20 * 8 + 40 = 200, the button row's top moves to 179, and the list box gets 165 units. That is enough for all 20 rows plus the 5 units set aside for its border.

The counts come from callers and can be arbitrarily large, so the arithmetic must not overflow an int. I limit the number of columns or rows to the maximum size before converting it and multiplying. The limit is generous, since one character takes 4 units and one line takes 8, so it never changes the clamped result. An empty text counts as one row and an empty list as none, and both end up at the minimum size. A CR is left out of the line length, so a text with CR LF line ends is measured like one with plain LF.

Measuring the text inside the constructor raises a question of order, because the same constructor moves text into m_text. Members are initialised in the order of their declaration, and m_memoryTemplate is declared before m_text, and before m_entries in ChoiceDialog. The template is therefore built while the argument still has its contents. I want a comment in the TextDialog constructor saying so, because swapping those declarations would silently bring back the minimum size.

The size is an estimate, and I accept that. Word wrapping can need a row more than the division gives, and wide glyphs or tabs take more room than an average character. In those cases the control scrolls, as it does today. The size is also fixed when the dialog is constructed, so it does not follow typing in Edit mode. A larger dialog placed beside another window may now find too little room on the right where a small one fitted. The placement code probably works from the dialog's actual rectangle, so it should cope without a change.

A test should pin the boundaries. A line of 47 characters keeps the width at 220 and one of 48 gives 224, while 11 rows keep the height at 130 and 12 rows give 136. A line of 100 characters stops at 380 and counts as two rows of 87 columns. It is also worth checking that the last button ends 7 units from the right edge at every size, and that a very long text stops at 380 by 250.

@@ -1,9 +1,10 @@
 /*
  * Builds each dialog's template in memory when the dialog is constructed and runs it as a modal
- * dialog. MakeTemplate lays out one content control above a row of buttons. TextDialog shows its
- * text in an edit, turning LF into CR LF on the way in and back again on OK. ChoiceDialog fills a
- * list box and keeps the chosen index. The text and the selection stay in the dialog object, so
- * they can be read after DoModal returns.
+ * dialog. MakeTemplate lays out one content control above a row of buttons. The dialog is as large
+ * as the text or the entries it opens with ask for, between a least and a greatest size. TextDialog
+ * shows its text in an edit, turning LF into CR LF on the way in and back again on OK. ChoiceDialog
+ * fills a list box and keeps the chosen index. The text and the selection stay in the dialog
+ * object, so they can be read after DoModal returns.
  */
 #include "host/services/text_dialogs.h"
 
@@ -16,30 +17,81 @@
 namespace {
 
 constexpr WORD kContentId = 1001;
-constexpr int kWidth = 220;  // dialog units
-constexpr int kHeight = 130;
+// All sizes are in dialog units. Short contents get the least size, long ones at most the greatest.
+constexpr int kMinWidth = 220;
+constexpr int kMinHeight = 130;
+constexpr int kMaxWidth = 380;
+constexpr int kMaxHeight = 250;
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+// By the definition of dialog units: the font's average character width and its character height.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+// What the dialog needs besides the text itself: the margins, the button row, and 18 by 5 units for
+// the content's border and scroll bar.
+constexpr int kWidthAround = 2 * kMargin + 18;
+constexpr int kHeightAround = 3 * kMargin + kButtonHeight + 5;
+
+struct DialogSize {
+    int cx;
+    int cy;
+};
+
+// The counts are limited before they are multiplied, so that the products stay small.
+int WidthFor(std::size_t columns) {
+    const int limited = static_cast<int>(std::min<std::size_t>(columns, kMaxWidth));
+    return std::clamp(limited * kCharWidth + kWidthAround, kMinWidth, kMaxWidth);
+}
+
+int HeightFor(std::size_t rows) {
+    const int limited = static_cast<int>(std::min<std::size_t>(rows, kMaxHeight));
+    return std::clamp(limited * kLineHeight + kHeightAround, kMinHeight, kMaxHeight);
+}
+
+// For an edit, which wraps the lines that are longer than it is wide.
+DialogSize SizeForText(std::wstring_view text) {
+    std::vector<std::size_t> lengths(1);  // one for each line; an empty text has one empty line
+    for (const wchar_t unit : text) {
+        if (unit == L'\n')
+            lengths.push_back(0);
+        else if (unit != L'\r')
+            ++lengths.back();
+    }
+    const int width = WidthFor(*std::max_element(lengths.begin(), lengths.end()));
+    const auto columns = static_cast<std::size_t>((width - kWidthAround) / kCharWidth);
+    std::size_t rows = 0;
+    for (const std::size_t length : lengths)
+        rows += std::max<std::size_t>(1, (length + columns - 1) / columns);
+    return {width, HeightFor(rows)};
+}
+
+// For a list box, where every entry takes one row.
+DialogSize SizeForEntries(const std::vector<std::wstring>& entries) {
+    std::size_t longest = 0;
+    for (const std::wstring& entry : entries)
+        longest = std::max(longest, entry.size());
+    return {WidthFor(longest), HeightFor(entries.size())};
+}
 
 // A dialog with one control that fills it and a row of buttons, the last one at the right.
 DialogTemplateWriter MakeTemplate(std::wstring_view caption, DialogTemplateWriter::Class contentClass,
-                                  DWORD contentStyle,
+                                  DWORD contentStyle, DialogSize size,
                                   std::initializer_list<std::pair<WORD, std::wstring_view>> buttons) {
     using Writer = DialogTemplateWriter;
     constexpr DWORD kShownChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     Writer result(Writer::Layout::Plain, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, caption,
-                  {0, 0, kWidth, kHeight}, {});
-    // 130 - 7 - 14 puts the button row's top at 109.
-    const int buttonTop = kHeight - kMargin - kButtonHeight;
+                  {0, 0, size.cx, size.cy}, {});
+    // At the least height, 130 - 7 - 14 puts the button row's top at 109.
+    const int buttonTop = size.cy - kMargin - kButtonHeight;
     // The content spans the width inside the margins and ends one margin above the buttons: 206 by
-    // 95 units at (7, 7).
+    // 95 units at (7, 7) in a dialog of the least size.
     result.Add(contentClass, kContentId, contentStyle | kShownChild | WS_VSCROLL, {},
-               {kMargin, kMargin, kWidth - 2 * kMargin, buttonTop - 2 * kMargin}, WS_EX_CLIENTEDGE);
-    // Chosen so the last button ends at the right margin: with two buttons x = 220 - 7 - 108 + 4 =
-    // 109, so the buttons stand at 109 and 163 and the second ends at 213.
-    int x = kWidth - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
+               {kMargin, kMargin, size.cx - 2 * kMargin, buttonTop - 2 * kMargin}, WS_EX_CLIENTEDGE);
+    // Chosen so the last button ends at the right margin: with two buttons and the least width
+    // x = 220 - 7 - 108 + 4 = 109, so the buttons stand at 109 and 163 and the second ends at 213.
+    int x = size.cx - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
     for (const auto& [id, text] : buttons) {
         // The first button listed is the default: OK when editing, Close when viewing.
         const DWORD kind = id == buttons.begin()->first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -71,12 +123,14 @@
 }  // namespace
 
 TextDialog::TextDialog(std::wstring_view caption, std::wstring text, Mode mode, HWND beside)
+    // The template is declared before m_text, so the text is measured before it is moved away.
     : m_memoryTemplate(mode == Mode::Edit
                            ? MakeTemplate(caption, DialogTemplateWriter::Edit,
-                                          ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+                                          ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, SizeForText(text),
                                           {{WORD{IDOK}, L"OK"}, {WORD{IDCANCEL}, L"Cancel"}})
                            : MakeTemplate(caption, DialogTemplateWriter::Edit,
-                                          ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, {{WORD{IDCANCEL}, L"Close"}})),
+                                          ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, SizeForText(text),
+                                          {{WORD{IDCANCEL}, L"Close"}})),
       m_text(std::move(text)),
       m_mode(mode),
       m_beside(beside) {
@@ -148,6 +202,7 @@
 
 ChoiceDialog::ChoiceDialog(std::wstring_view caption, std::vector<std::wstring> entries, int selected)
     : m_memoryTemplate(MakeTemplate(caption, DialogTemplateWriter::ListBox, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                                    SizeForEntries(entries),
                                     {{WORD{IDOK}, L"OK"}, {WORD{IDCANCEL}, L"Cancel"}})),
       m_entries(std::move(entries)),
       m_selected(selected) {
